The full `sandbox_start` reports a failed initialisation of the spawn actions or the spawn attributes as ENOMEM, whatever error number the system gave. The failure text then names a cause that nobody measured. Please make such a failure carry the error number of the call that failed, as the other spawn preparation steps already do.

The preparation is also hard to follow: descriptor moves, signal state and pointer lists are built inline with their own error checks. It should read as a short sequence of steps, and the child must still start with the same descriptors, signal state, arguments and environment.

`SpawnActions` and `SpawnAttributes` each call their init function in the constructor, compare the result with 0 and keep the answer in `ok_`. The error number itself is gone at that point. `get` answers null when `ok_` is false, so the most that `sandbox_start` can learn is that one of the two inits failed. It fills the gap with `plim::os_error_text(ENOMEM)`, and its own comment admits that this is a substitute.

Every other preparation step does better. The calls that record the three copies, the closing of descriptors and the signal settings all return their error number, and that number goes into the failure text. The inits return one in the same way, so the substitute comes from the shape of the two classes and not from any limit of the interface. If the class keeps the number, the special case has no reason to exist.

To make the difference concrete, suppose that `posix_spawn_file_actions_init` returns 11. Under the present lines `ok_` becomes false, `get` returns null, and the caller receives the text for ENOMEM, which ends in "(os error 12)" on Linux. Under the new lines `error_` holds 11, the later calls on that object are skipped, and the caller receives the text that ends in "(os error 11)". If the init really returns ENOMEM, both versions give the same text.

I do not expect this failure to be common. An init of this kind probably fails seldom, and when it does, lack of memory is the likely reason. The wrong number alone would justify only a small change. What makes the larger rewrite worthwhile is that the same missing state also forces `sandbox_start` to carry an error check around each library call, with two loops over temporary lists to keep the repetition down.

So I let each class own its calls as well as its error. `SpawnActions` gets `copy` and `close_from`, and `SpawnAttributes` gets `reset_signals`. Each call runs only while `error_` is 0, so `error_` ends up with the number of the first call that failed. `sandbox_start` then states what it wants in order and asks each object once, through `error()`, whether all of it worked.

The smaller alternative would be to replace `ok_` with the number and leave the rest alone. That fixes the text, but `sandbox_start` would need one more check for each object in front of the existing ones and would grow longer. Throwing from the constructors is no option either, because failures here travel as a `plim::Result`. Keeping the first error inside the object fits that convention, since the conversion into a failure still happens in `sandbox_start`.

One detail needs care: a non-zero `error_` must not mean that there is nothing to destroy. If the init succeeds and a later `copy` fails, the actions are still initialised and must be released. I therefore keep a separate `owned_`, which is set once from the result of the init and never changed afterwards. The destructor looks only at `owned_`. The member order matters too, because `actions_` has to be initialised before `error_`, and `error_` before `owned_`.

The order of the descriptor actions has to stay as it is. The child runs them in the order in which they were added, and the sources of the copies are at 3 or above, so closing everything from 3 up must come after all three copies. The new sequence copies the read end of the input pipe to 0, the output file to 1 and the write end of the error pipe to 2, and then calls `close_from(3)`. The comment that explains this remains beside that call.

The signal settings also keep their values: an empty mask, default actions for the full set, and both flags. The present loop builds a list from three call results, so all three calls run before the first result is checked. `reset_signals` stops at the first failure instead. The reported number is the same in either case, because the loop also returns the first non-zero result, and after a failure the attributes are destroyed without being used.

There is one small shift in precedence. Today both inits are checked before any descriptor action is recorded, whereas the new sequence finishes the actions before it creates the attributes. If the attributes' init and a descriptor action would both fail in one start, the caller now gets the action's number instead of ENOMEM. Two independent failures in one start are improbable, and the number that is reported still belongs to a call that really failed, so I accept this.

The argument and environment lists are the other piece of repetition. Both are built by taking `data()` of each string and appending a null pointer, in two separate loops. I move that into `pointers_into`, which takes the vector by non-const reference. That gives the mutable characters that `posix_spawn` wants, and it prevents a call with a temporary whose strings would vanish at once. The strings still live in `environment` and `arguments` inside `sandbox_start`, so the pointers stay valid there. `pointers_into(arguments)` must come after the `insert`, because growing the vector can move its strings.

A start with `program` "/opt/tool", an empty `name`, the single argument "draw" and an empty environment shows that nothing moves here. The present lines give `argv` the texts "/opt/tool" and "draw" followed by a null, and `envp` only the null. The new lines give exactly the same two lists. An empty environment therefore still means an empty one for the child, and not the parent's, which is worth keeping in the comment.

Two further things follow. With the three copies written as separate calls, I no longer need `std::array` in this code, so its include can go, provided that a last search confirms there is no other use. The opening comment should say where the descriptor moves and the signal state are recorded and that their first error is kept. The signatures of both `sandbox_start` functions stay untouched, so the drawing child, which passes a `ChildStart`, and the sandboxed run, which passes a program with one argument and a name, compile as before.

The init failure is awkward to pin down in a test, because it needs the library call itself to fail, and I would not add a hook for that alone. The useful checks are on the behaviour that the rewrite could break. A child should see its three streams on 0, 1 and 2 and nothing from 3 up, even when the parent holds other descriptors without close-on-exec. It should also start with an empty mask when the parent blocks a signal, receive its name and arguments in order, and see no variables when the environment list is empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on three prepared streams, follows it by a pidfd and turns its end into one
  * number. The short `sandbox_start` fills a `ChildStart` and hands it to the full one, which makes
- * the pipes, records the child's descriptor moves and signal state, spawns, and returns the
+ * the pipes, records the child's descriptor moves in `SpawnActions` and its signal state in
+ * `SpawnAttributes`, which each keep their first error number, spawns, and returns the
  * parent's ends with the process. `child_kill` and `child_wait` share the `killed_` flag, by which
  * the wait tells the parent's own SIGKILL from another's. `child_ended_within` only looks, so it
  * may come before the wait; `child_wait` reaps and comes last.
@@ -16,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -58,37 +58,69 @@
   return Pipe{std::move(*read), std::move(*write)};
 }
 
-// Destroys the actions only if their init succeeded; `get` answers null otherwise. Not copyable,
-// because two owners would destroy the same actions twice.
+// Keeps the error number of the first call that failed, the init included, and makes no call after
+// it; `error` answers 0 while all went well. Destroys the actions only if their init succeeded,
+// whatever failed later. Not copyable, because two owners would destroy the same actions twice.
+// `SpawnAttributes` works the same way.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), owned_(error_ == 0) {}
   ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (owned_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return ok_ ? &actions_ : nullptr; }
+  void copy(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int error_;
+  bool owned_;
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), owned_(error_ == 0) {}
   ~SpawnAttributes() {
-    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+    if (owned_) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return ok_ ? &attributes_ : nullptr; }
+  // A blocked mask and ignored signals both survive an exec, so each is reset; without the flags
+  // the two sets would have no effect.
+  void reset_signals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+  }
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_{};
-  bool ok_ = false;
+  int error_;
+  bool owned_;
 };
+
+// The list form that posix_spawn wants: a pointer to each text's characters, then a closing null.
+// The pointers lead into `texts`, so the vector must not change once they are taken.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -115,47 +147,25 @@
   if (!errors) return plim::failure(errors.error());
 
   SpawnActions actions;
-  SpawnAttributes attributes;
-  // The two holders keep only whether init worked, not its code, so a failure is reported as
-  // ENOMEM.
-  if (actions.get() == nullptr || attributes.get() == nullptr) return plim::failure(plim::os_error_text(ENOMEM));
   // dup2 clears close-on-exec on the copies; everything from 3 up is closed.
-  for (const auto& [from, to] : std::array{std::pair{input->read.get(), 0}, std::pair{file->get(), 1},
-                                           std::pair{errors->write.get(), 2}}) {
-    if (const int rc = ::posix_spawn_file_actions_adddup2(actions.get(), from, to); rc != 0) {
-      return plim::failure(plim::os_error_text(rc));
-    }
-  }
+  actions.copy(input->read.get(), 0);
+  actions.copy(file->get(), 1);
+  actions.copy(errors->write.get(), 2);
   // Must be added last: the child runs the actions in the order they were added, and the sources
   // of the three copies are themselves at 3 or above.
-  if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); rc != 0) {
-    return plim::failure(plim::os_error_text(rc));
-  }
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A blocked mask and ignored signals both survive an exec, so each is reset; without the flags
-  // the two sets would have no effect. These calls return their error number instead of setting
-  // errno.
-  for (const int rc : {::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-                       ::posix_spawnattr_setsigmask(attributes.get(), &none),
-                       ::posix_spawnattr_setsigdefault(attributes.get(), &all)}) {
-    if (rc != 0) return plim::failure(plim::os_error_text(rc));
-  }
-
-  // posix_spawn wants pointers to mutable characters, so it gets copies. The pointers lead into
-  // these strings, so the vector must not change once they are taken. An empty list gives just the
-  // closing null, an empty environment and not the parent's.
+  actions.close_from(3);
+  if (actions.error() != 0) return plim::failure(plim::os_error_text(actions.error()));
+  SpawnAttributes attributes;
+  attributes.reset_signals();
+  if (attributes.error() != 0) return plim::failure(plim::os_error_text(attributes.error()));
+
+  // posix_spawn wants pointers to mutable characters, so it gets copies. An empty list gives just
+  // the closing null, an empty environment and not the parent's.
   std::vector<std::string> environment = start.environment;
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_into(environment);
   std::vector<std::string> arguments{start.name.empty() ? start.program : start.name};
   arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_into(arguments);
 
   pid_t pid = 0;
   if (const int rc =
